vmDump calls its writer separately for each small piece of the chunk, even when that piece is a lone byte or a four-byte number. A writer that appends to a buffer or a file pays for one indirect call per field. Small pieces should reach the writer gathered into larger blocks, with the same bytes in the same order, and all of them delivered before vmDump returns 0.

All output goes through dumpBlock, and today that function does nothing except forward its arguments to D->writer. The size of each writer call is therefore the size of whatever field happens to be dumped. A uint32_t 1 becomes a call with the four bytes 01 00 00 00, and the double CHUNK_TEST_NUMBER becomes a call with eight bytes. The function body is probably mostly such scalars, so the number of calls grows with the number of fields. The core library passes appendChunk as its writer, and that writer probably grows a buffer a few bytes at a time.

Each writer could gather the bytes itself, but then every caller would repeat the same work. Gathering whole arrays inside dumpFunction would spread the logic over many fields and would still leave the single bytes alone. Since dumpBlock is the one point that everything passes through, I put a 1024-byte buffer in DumpState and fill it there. The code that decides the field order does not have to know about it. The buffer has a fixed size, so it needs no allocation and no cleanup if a writer unwinds. There is one DumpState per vmDump call, so the recursion does not multiply the buffer.

Order is the delicate part, because the order of the calls is the file format. When a piece does not fit in the remaining space, the buffer is flushed first. With used at 1022, a four-byte scalar exceeds the two free bytes, so the writer receives 1022 bytes and the scalar then starts the next block at offset 0. Under the present lines the same scalar is simply one more call of four bytes. A piece of 1024 bytes or more, such as a long string, gains nothing from copying. With used at 12, a 3000-byte piece leads to one call with the 12 pending bytes and then one call with the 3000 bytes straight from their source.

The end of vmDump also has to change, because the last partial block would otherwise stay in the buffer while the function returns 0. I flush once after the outermost dumpFunction. flushDump does nothing when used is 0, so a chunk that ends with a directly written piece does not cause an empty call. This matters because a writer has no reason to expect a size of zero.

A caller can notice that the calls are fewer and larger, and that the buffer is reused, so a writer must copy the bytes before it returns. The old scalar pieces were probably just as short-lived, so a collecting writer should already do this. A test should join the blocks and compare them with the known bytes of a chunk, and also load the result again. It should include a string constant longer than 1024 bytes between small constants, check that no call has size zero, and check that a small function arrives in a single call.

@@ -9,14 +9,37 @@
 
 namespace {
 
+// Small pieces are gathered into blocks of up to this many bytes before the writer sees them.
+constexpr size_t DUMP_BUFFER_SIZE = 1024;
+
 struct DumpState {
     VmState* L;
     VmWriter writer;
     void* data;
+    size_t used = 0;  // bytes waiting in buffer
+    unsigned char buffer[DUMP_BUFFER_SIZE] = {};
 };
 
+// Hands the waiting bytes to the writer. The buffer is reused afterwards, so the writer must copy
+// what it wants to keep. It is never called with an empty block.
+void flushDump(DumpState* D) {
+    if (D->used == 0) return;
+    D->writer(D->L, D->buffer, D->used, D->data);
+    D->used = 0;
+}
+
 // All output passes through here, in the order of the calls, so that order is the file format.
-void dumpBlock(DumpState* D, const void* p, size_t n) { D->writer(D->L, p, n, D->data); }
+// A piece that does not fit flushes the bytes before it first, and a piece as large as the buffer
+// goes to the writer directly.
+void dumpBlock(DumpState* D, const void* p, size_t n) {
+    if (n > DUMP_BUFFER_SIZE - D->used) flushDump(D);
+    if (n >= DUMP_BUFFER_SIZE) {
+        D->writer(D->L, p, n, D->data);
+        return;
+    }
+    std::memcpy(D->buffer + D->used, p, n);
+    D->used += n;
+}
 
 // Scalars are copied to bytes and reversed on big-endian hosts, so a uint32_t 1 is written as 01
 // 00 00 00 everywhere.
@@ -100,6 +123,8 @@
     dumpScalar<double>(&D, CHUNK_TEST_NUMBER);
     // The outermost function has no parent, so its source is written out here.
     dumpFunction(&D, f, nullptr);
+    // The last block is usually only partly filled and still waiting.
+    flushDump(&D);
     return 0;
 }
 
